XCardRoom::Reset is meant to give back what a card of very many properties made grow, after which the room can go on being used. The writer tests keep one room across cards but never reset it, so a Reset that broke the cards after it would go unnoticed. Cover a room that is reset after each card, with a very large card among them, and check that each card comes out as though written alone.

WrittenWithOneRoom builds one XCardRoom, passes it to AppendXCard for each card in turn and returns the joined text. It never calls Reset, so the room it exercises is always one that still holds whatever the earlier cards left. The header promises two things: Reset gives back what a card of very many properties made grow, and a card gives the same bytes whatever the cards before it left in the room. The helper can test the second promise on a room that is kept, but it has no way to test it on a room that has been reset.

Reset deserves its own check because it is a risky kind of operation. It releases memory while the object stays in use, and the room holds several things that refer to the same cards: tables of properties, space for reading parameters and values, and parameters elements already written. If Reset freed one of these but left a count or a lookup entry behind, the next card could read stale data. I can't tell from the header how Reset treats each of them, so the test should rely only on the output bytes and not on how much memory is released.

I give the helper a second argument, an AfterEachCard value that defaults to KeepRoom. Calls that pass only the cards therefore keep the same behaviour. Writing the loop again inside a new test would also work, but it would duplicate the buffer and MoveTo handling just to add one call. I prefer a two-valued enum to a bool because ResetRoom says at the call site what is being asked for, and ParameterReuse in the writer's header already follows that style. The comment on the shared room says that its state can reach the next card, so it needs to mention the reset as well.

The new test uses a card of 5000 LABEL properties, called many, and a card with one ADR and one LABEL, called few. Both use the same TYPE=WORK parameters, so few repeats a set that was written before the reset. The order is many, few, many, few. The first few follows a reset of a room that has probably grown, the second many has to make the room grow again, and the last few follows a second release. With only two cards, growth after a reset would not be covered.

With KeepRoom, those four cards go through a room that is never reset. With ResetRoom, Reset runs four times, once after each card, and the expected text is manyAlone + fewAlone + manyAlone + fewAlone. Each of those two strings comes from a call with a single card and a fresh room, so no earlier card or reset can affect it. The last Reset runs before MoveTo, which is harmless because XmlOut copies the bytes it is given into its own buffer.

@@ -590,16 +590,24 @@
 )"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
-// The cards written one after the other with one room, in which no card was written before.
-std::string WrittenWithOneRoom(const std::vector<std::vector<Property>>& cards) {
+// What is done with the shared room once a card is written.
+enum class AfterEachCard { KeepRoom, ResetRoom };
+
+// The cards written one after the other with one room, in which no card was written before. The
+// room is left as each card leaves it, or reset after each one.
+std::string WrittenWithOneRoom(const std::vector<std::vector<Property>>& cards,
+                               AfterEachCard afterEachCard = AfterEachCard::KeepRoom) {
     // A fresh buffer, so the result holds only these cards.
     XmlOut xml;
-    // One room shared by every card written in this call; state it keeps from one card can reach
-    // the next.
+    // One room shared by every card written in this call; state it keeps from one card, or through
+    // a reset, can reach the next.
     XCardRoom room;
     for (const std::vector<Property>& properties : cards) {
         // Each card is appended after the last in the same buffer, with the same room.
         AppendXCard(xml, Card{properties}, room);
+        if (afterEachCard == AfterEachCard::ResetRoom) {
+            room.Reset();
+        }
     }
     std::string out;
     // MoveTo appends to out and empties xml; out is empty here, so the result is exactly what was
@@ -709,6 +717,23 @@
     }
 }
 
+// A room that was reset is still good for writing: each card comes out as in a room of its own,
+// whether the room grew before the reset or has to grow again after it.
+TEST(XCardWriter, WritesCardsInARoomResetAfterEachAsAlone) {
+    // Shared by both cards, so each one repeats a set written before a reset.
+    const std::vector<Parameter> work = {{"TYPE", {"WORK"}}};
+    // Very many properties, whose room Reset is there to give back.
+    const std::vector<Property> many(5000, Line("LABEL", "Nowhere", work));
+    // A label and its address, which are matched within the card.
+    const std::vector<Property> few = {Line("ADR", ";;Work St;Town", work),
+                                       Line("LABEL", "Work St\\nTown", work)};
+    const std::string manyAlone = WrittenWithOneRoom({many});
+    const std::string fewAlone = WrittenWithOneRoom({few});
+    // The second round makes the room grow again after it was given back.
+    EXPECT_EQ(WrittenWithOneRoom({many, few, many, few}, AfterEachCard::ResetRoom),
+              manyAlone + fewAlone + manyAlone + fewAlone);
+}
+
 // Each group's properties are gathered in the place of its first one, however many groups a
 // card holds and however their names are spelt: every group's second property stands after
 // all the first ones, its name in upper case.
